A run with a modulation number that the build does not offer is refused only after setup has opened the output files, so a mistyped parameter can leave files behind or disturb earlier ones. Setup should refuse such a number before it writes any file, and ahead of any file error. The message, the exit status and the numbers accepted should stay as they are.

The test of the modulation number sits in setup_channel, which setup calls right after accounting_.open_output_files(). The comment above that call says so itself: a refused number ends the run after the files are opened. The input is known to be bad from the start, because the test needs only QAM_modulation_number, code.qam and code.float_build, and none of these depends on work done in setup. Opening the output files probably creates or truncates the result file, so a typing error can cost the user the tables of an earlier run.

The simplest idea is to swap the two calls, so that setup_channel runs before open_output_files. I decide against it for two reasons. setup_channel also draws the BICM interleaver and can fill in interleaver_seed, and whatever the accounting writes when it opens its files may depend on that order. The swap would also come too late for files that setup probably writes earlier, such as the channel list and the wiring table. Only the test has to move, and the channel preparation stays where it is.

I put the test just before the branch on role.outputs. At that point the schedule names and the "Operation per iteration" line are already printed, so a refused run still shows them before the error. Moving the test to begin_run would stop the run sooner, but it would drop those lines from the output and could change which error wins when the decoding type is wrong as well. The test stays outside the branch because a process that only decodes passes through setup_channel too, and it must still refuse the number. I also join the condition and the message in one function, check_modulation. At present a comment has to remind the reader that the -1 in the text must agree with a test elsewhere, and with both in one place they are easy to keep in step.

Take M = 32 in the integer message build. It is neither BPSK-like nor QAM, so today the run opens its output files and then fails with status_modulation and "Error: modulation number 32 not allowed (0 or -1 for BPSK, 16, 64 or 256 for square QAM)". With the new order the same status and text appear, but before the information set is even determined. M = -1 is still accepted in the integer build and still refused in the floating-point one, where the message lists only 0 for BPSK. M = 16 passes because code.qam is true, and setup_channel then prepares the constellation as it does now.

One difference is visible when two things are wrong at once. If the modulation number is bad and an output file cannot be opened, the run now reports the modulation number, which is the more useful message. A test should run setup with 32, and with -1 on doubles, in an empty directory. It should expect status 11 and the unchanged text, and it should find the directory still empty. A second case with role.outputs false should expect the same refusal. The comment above open_output_files has to change as well, since its statement about a late refusal becomes false.

@@ -37,11 +37,13 @@
                                          number, r.first, r.last));
 }
 
-// The -1 is listed for the integer message build alone, which has to agree with the bpsk_like test
-// in setup_channel.
-[[noreturn]] void bad_modulation(int M, bool float_build) {
+// Ends the run on a modulation number the build does not offer. The -1 is accepted, and listed in
+// the message, for the integer message build alone. code.qam must have been derived from the same M.
+void check_modulation(int M, const run_code& code) {
+    const bool bpsk_like = M == 0 || (M == -1 && !code.float_build);
+    if (bpsk_like || code.qam) return;
     fail(status_modulation, strprintf("Error: modulation number %d not allowed (%s16, 64 or 256 for square QAM)\n", M,
-                                      float_build ? "0 for BPSK, " : "0 or -1 for BPSK, "));
+                                      code.float_build ? "0 for BPSK, " : "0 or -1 for BPSK, "));
 }
 
 // The switches in force: the floating-point message build has none of the
@@ -135,6 +137,10 @@
         std::printf("Operation per iteration = %d\n", op_per_iter);
     }
 
+    // Nothing has been written up to here: a refused modulation number must not cost the files of
+    // an earlier run. Both roles check it, since both set up the channel below.
+    check_modulation(p_.QAM_modulation_number, code);
+
     if (!role.outputs) {
         // The copies run over the lengths of the given spans, so index_g must hold K entries and
         // index_b N - K, the sizes allocated above.
@@ -175,9 +181,9 @@
                               p_.sfact_right,
                               code.config.right_sweep_port_d,
                               code.dst};
-    // The files are opened before the channel is set up, so a modulation number refused by
-    // setup_channel ends the run after this step. The channel itself is set up in both roles,
-    // since a process that only decodes needs the constellation and the interleaver too.
+    // The files are opened before the channel is set up; the modulation number has passed
+    // check_modulation by now. The channel itself is set up in both roles, since a process that
+    // only decodes needs the constellation and the interleaver too.
     if (role.outputs) accounting_.open_output_files();
     const bool new_interleaver = setup_channel();
     if (!role.outputs) return;
@@ -194,8 +200,7 @@
 bool simulation<T>::setup_channel() {
     run_code& code = code_;
     const int M = p_.QAM_modulation_number;
-    const bool bpsk_like = M == 0 || (M == -1 && !code.float_build);
-    if (!bpsk_like && !code.qam) bad_modulation(M, code.float_build);
+    // setup has checked M: without code.qam it stands for BPSK, which needs no modulator.
     if (code.qam) {
         modulate_data& m = code.modulator;
         m.frame_size = code.N;
